The tests for the desktop reminder follow the daily reminder only as far as the schedule. Nothing checks that it appears on screen at its hour, that it comes back the next day at the same local time when the clocks change overnight, or that several missed days give one late reminder instead of a burst. The choice between today and tomorrow is also untested exactly on the hour, and the test reminder's fire time and channel go unchecked. Please cover these cases, because repeating every day is the whole point of the reminder.

The comment at the top of the test file says that a reminder ends up in the display log once the wall clock reaches its fire time. Only the test reminder is followed that far. The daily reminder's test ends with `EXPECT_TRUE(display.shown.empty())`, so the daily reminder is never seen on screen. If a daily notification were shown once and then dropped, or were shown again on each poll, these tests would still pass.

The program documents what should happen. `DesktopNotificationService` shows a due notification from `Poll`, then moves a daily one to the next day at the same local wall-clock time, and a firing that was missed is shown once, late. `LocalNotificationDesktop::FireTime` gives today's hour, or tomorrow's when today's is earlier than `now`. I take these as the contract and expect nothing beyond them.

The most useful case is a daily reminder that fires on two consecutive days. An ordinary pair of days would not distinguish "the same local time" from "24 hours later", so I choose the night when Berlin moves to summer time. On 2026-03-28, 20:00 in Berlin is 19:00Z, and on 2026-03-29 it is 18:00Z. A service that simply added 24 hours would report 19:00Z for the second firing and fail. I write the expected moments as literal UTC strings so that the one-hour shift can be read in the test itself.

That test starts at 19:59:59 local time and sends the reminder. After 1.5 seconds of engine time the next firing must be "2026-03-28 19:00:00Z" with nothing shown. At 20:00:00 the display log holds one "come back" and the next firing is "2026-03-29 18:00:00Z". At 19:59:59 on the 29th the log is unchanged, and one second later it holds two entries. The check just before the second firing matters, because it catches a reminder that comes back too early.

Missed days need a separate test. The fixture's `now` starts at "2026-06-10 19:59:59", so the reminder is scheduled for 20:00 that evening. Moving the wall clock straight to 21:00 on the 13th puts four firings in the past. The log must still hold a single "come back", and the next firing must be "2026-06-14 18:00:00Z". I then poll once more, a second later by the wall clock, because a service that caught up one day per poll could look correct after the first poll alone.

For the boundary on the hour I call `FireTime` directly instead of going through `Send`. It is public and static and takes the moment as an argument, so the one-second delay does not get in the way. With hour 20 on 2026-06-10, both one second before 20:00 and exactly 20:00 must give "2026-06-10 18:00:00Z". One millisecond after 20:00 must give "2026-06-11 18:00:00Z". The middle value tells a strict comparison from a non-strict one. The test stays in the existing fixture because the result depends on the `TZ` setting that `tz` holds.

These tests repeat two steps, so I put both in the fixture. `PollAt` sets `now` to a Berlin time and advances the engine by `POLL_INTERVAL + 0.5`, which is 1.5 seconds, because changing the wall clock alone does not make the service look at its schedule. I derive the value from the constant so that a longer interval does not silently leave the tests without a poll. Calling `service->Poll()` directly would be shorter, but it would bypass the frame hook that the running game depends on.

`NextFiring` returns the fire time of the single scheduled notification as UTC text. It expects the schedule to hold exactly one entry, and it reads that entry with `at(0)`, so an empty schedule throws and fails the test instead of reading past the end. Checking the size there also catches a daily reminder that is duplicated when it moves to the next day. I look the entry up again on each call instead of keeping a reference, since a poll may well change the vector behind `scheduled()`.

The test reminder's case currently checks `repeatsDaily` and the size of the schedule before the clock moves. I add its channel, "1", and its fire time. Called at 19:59:59 Berlin time, it must be due at "2026-06-10 18:00:59Z", exactly one minute later. At the end I poll once more a day after it fired and expect the log to hold only "test". This makes "fires once" a checked fact and gives a direct contrast with the daily reminder.

The existing checks keep their meaning, and the comparison with "test" only uses the shorter `Texts` alias that the new cases share. The opening comment gains a sentence on what happens to each kind of reminder after it fires. I leave the exact log text, the badge and the display ids alone, because they belong to the service and not to the reminder. All of this still has to be confirmed by a run, since the new expectations come from the documented behaviour.

@@ -3,7 +3,8 @@
  * records instead of showing. Two clocks are in play: Advance moves engine time, while the wall
  * clock stands still until a test changes the fixture's now. A reminder passes from
  * LocalNotificationDesktop through NotificationCenter into the service's schedule, and from there
- * to the display log once the wall clock reaches its fire time.
+ * to the display log once the wall clock reaches its fire time. The daily reminder then waits for
+ * the same local time on the next day, while the test reminder leaves the schedule.
  */
 #include "platform/notify/LocalNotificationDesktop.h"
 
@@ -21,6 +22,8 @@
 using platform::DesktopNotificationService;
 using platform::LocalNotificationDesktop;
 using platform::NotificationCenter;
+
+using Texts = std::vector<std::string>;
 
 constexpr const char* BERLIN = "Europe/Berlin";
 
@@ -43,12 +46,33 @@
         engine::Application::SetProductName("");
     }
 
+    // Sets the wall clock to a Berlin time, then runs enough engine time for the service to poll.
+    void PollAt(const std::string& local) {
+        now = Local(BERLIN, local);
+        Advance(DesktopNotificationService::POLL_INTERVAL + 0.5);
+    }
+    // The fire time of the one notification in the schedule; any other number fails the test.
+    std::string NextFiring() const {
+        EXPECT_EQ(service->scheduled().size(), 1u);
+        return Utc(service->scheduled().at(0).notification.fireTime);
+    }
+
     ScopedTimeZone tz{BERLIN};
     testsupport::TempDir dir;
     DisplayLog display;
     WallClock::time_point now = Local(BERLIN, "2026-06-10 19:59:59");
     std::shared_ptr<DesktopNotificationService> service;
 };
+
+TEST_F(LocalNotificationDesktopTest, TheFireTimeIsTodayUntilTheHourHasPassed) {
+    const WallClock::time_point hour = Local(BERLIN, "2026-06-10 20:00:00");
+    EXPECT_EQ(Utc(LocalNotificationDesktop::FireTime(20, hour - std::chrono::seconds(1))),
+              "2026-06-10 18:00:00Z");
+    // Exactly on the hour still counts as today.
+    EXPECT_EQ(Utc(LocalNotificationDesktop::FireTime(20, hour)), "2026-06-10 18:00:00Z");
+    EXPECT_EQ(Utc(LocalNotificationDesktop::FireTime(20, hour + std::chrono::milliseconds(1))),
+              "2026-06-11 18:00:00Z");
+}
 
 TEST_F(LocalNotificationDesktopTest, TheDailyReminderGoesOutASecondLaterWithItsFireTimeTakenThen) {
     LocalNotificationDesktop reminder("1");
@@ -73,18 +97,54 @@
     EXPECT_TRUE(display.shown.empty());
 }
 
+TEST_F(LocalNotificationDesktopTest, TheDailyReminderShowsEachDayAtTheSameLocalTime) {
+    // Summer time begins in the night to the 29th: 20:00 is 19:00Z on the 28th and 18:00Z after it.
+    now = Local(BERLIN, "2026-03-28 19:59:59");
+    LocalNotificationDesktop reminder("1");
+    reminder.Send(20, "come back");
+    Advance(1.5);
+    EXPECT_EQ(NextFiring(), "2026-03-28 19:00:00Z");
+    EXPECT_TRUE(display.shown.empty());
+
+    PollAt("2026-03-28 20:00:00");
+    EXPECT_EQ(display.shown, Texts{"come back"});
+    EXPECT_EQ(NextFiring(), "2026-03-29 18:00:00Z");
+    PollAt("2026-03-29 19:59:59");
+    EXPECT_EQ(display.shown, Texts{"come back"});
+    PollAt("2026-03-29 20:00:00");
+    EXPECT_EQ(display.shown, (Texts{"come back", "come back"}));
+}
+
+TEST_F(LocalNotificationDesktopTest, MissedDaysOfTheDailyReminderShowOnce) {
+    LocalNotificationDesktop reminder("1");
+    reminder.Send(20, "come back");
+    Advance(1.5);
+    // Four firings, those of the 10th to the 13th, have passed by now.
+    PollAt("2026-06-13 21:00:00");
+    EXPECT_EQ(display.shown, Texts{"come back"});
+    EXPECT_EQ(NextFiring(), "2026-06-14 18:00:00Z");
+    // A further poll does not catch up on the other days.
+    PollAt("2026-06-13 21:00:01");
+    EXPECT_EQ(display.shown, Texts{"come back"});
+}
+
 TEST_F(LocalNotificationDesktopTest, TheTestReminderFiresOnceAMinuteLater) {
     LocalNotificationDesktop("1").Test("test");
     ASSERT_EQ(service->scheduled().size(), 1u);
     EXPECT_FALSE(service->scheduled()[0].notification.repeatsDaily);
+    EXPECT_EQ(service->scheduled()[0].channel, "1");
+    EXPECT_EQ(NextFiring(), "2026-06-10 18:00:59Z");
     // 59 seconds after the call is still too early; the sixtieth second makes it due.
     now += std::chrono::seconds(59);
     Advance(1.5);
     EXPECT_TRUE(display.shown.empty());
     now += std::chrono::seconds(1);
     Advance(1.5);
-    EXPECT_EQ(display.shown, (std::vector<std::string>{"test"}));
+    EXPECT_EQ(display.shown, Texts{"test"});
     EXPECT_TRUE(service->scheduled().empty());
+    // Unlike the daily reminder, it does not come back a day later.
+    PollAt("2026-06-11 20:00:59");
+    EXPECT_EQ(display.shown, Texts{"test"});
 }
 
 }  // namespace
